The media device double answers badly when a song command is malformed. SEEK, SETAUDIO, SET and STATUS read words that may not be there, and text in place of a number throws out of sendString. PLAY starts the song when the number after FROM or TO is missing, and OPEN accepts a command that has no alias name. The device contract promises a nonzero code for a failed command, so a mistake in the player's command text should show up as that. Such commands should return 1 and leave the song's state alone, and well-formed commands should answer as they do now.

The contract of sendString is short: it returns 0 on success and a nonzero code otherwise. The double is there so that tests of the player's logic can check the command text that the player builds. The most useful thing it can do with a wrong command is to refuse it as a real device would. For several verbs it does not do that today.

The cause is that the branches for the verbs index the word list without checking its size. SEEK passes w[3] straight to std::stoll, SETAUDIO does the same with w[4], SET with w[3], and STATUS lowers w[2]. When the command is too short, these accesses run past the end of the vector, which is undefined behaviour. A test may then crash, or it may read garbage and carry on.

The second half of the problem is std::stoll itself. It throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that does not fit. Either exception leaves sendString and lands in player code that expects a return code. It also accepts a number followed by other characters, so "12abc" counts as 12, and a badly joined command can pass unnoticed.

PLAY fails in a quieter way. Its condition asks for at least four words before it looks for "from", so a PLAY that ends right after FROM skips the position and still sets the mode to "playing". The test then sees a song that plays from its old position and a return code of 0. A TO after the start position is not looked at at all, so a section without its end passes too.

OPEN has a related gap. The comment gives its form as a path, a type and an alias, which makes six words, but the check only asks for five. With the alias name left out, the command still has five words. The alias is taken from the last word, so the song ends up stored under the name "alias", and the failure only appears in some later command on the intended name.

Take a song of 4000 ms that is open as MP3_1 and stopped at 1500. Today "SEEK MP3_1 to" reads w[3] from a vector of three words, with no defined result, and "SEEK MP3_1 to start" throws std::invalid_argument. With the new code both return 1, and the song stays stopped at 1500. "SEEK MP3_1 to 4001" still returns 264, and "SEEK MP3_1 to 4000" still moves the song to its end.

For the same song, "PLAY MP3_1 from" returns 0 today and leaves the song playing from 1500. In the new code it returns 1 and the mode remains "stopped". "PLAY MP3_1 from 1000 to 2000" sets the position to 1000 and the mode to "playing" both before and after. "PLAY MP3_1" alone goes on from 1500, because without FROM the position is not touched.

I put the two repeated questions into small helpers. numberAt returns the word at an index as an int64_t, or an empty optional when the word is missing, is not entirely a number, or is too large. keywordAt returns the lowered word, or an empty string past the end of the list. The empty string matches none of the keywords, so a STATUS without a subject falls into the existing refusal with no check of its own.

For the conversion I prefer std::from_chars to std::stoll inside a try block. It reports failure as a value, which suits a function whose answer is a code, and the position where it stops shows whether the whole word was consumed. It refuses a leading plus sign, which std::stoll accepts. The player probably builds its numbers from integers, so I do not expect that form, but a search for it in the command texts is worthwhile.

A simpler way would be to wrap the whole command handling in a catch that returns 1. That would deal with the exceptions, but not with the reads past the end, since operator[] on a vector does not throw. It would also leave PLAY and OPEN as they are, because neither fails visibly on a missing word. Raising the minimum word count for every verb does not work either: PLAY needs two words, STATUS three, SEEK four and SETAUDIO five.

The verbs that take arguments become functions on the Alias they act on. Each one checks its words first and writes fields afterwards, so a refused command cannot leave a half-changed song. This matters most for PLAY, where the number after TO has to be checked before the position from FROM is stored. The end of a section is only checked and not stored, because Alias has no field for it. SETAUDIO and SET differ only in the field and the index, so they share one function.

I keep the code 1 for malformed commands, since the surrounding branches already return 1 for an unknown verb and an unknown status subject. SEEK checks for a usable number before it checks the range, so 264 keeps its meaning of a position outside the song. The alias lookup still comes before the argument checks, so a command on an alias that is not open is not reported as malformed. For OPEN, the form is checked before the path, so a command without an alias name returns 1 even when the path is unknown.

I leave two kinds of words alone on purpose. The word after the alias in SET and SETAUDIO is not compared with anything today, and I do not want to narrow which wording the player may use there. Extra words at the end of a PLAY are also ignored as before. Logging does not change either: the command is pushed to commands right after the lock is taken, so a test can still read a refused command in the log.

Tests should pin down the refusals together with the unchanged state. For SEEK, SETAUDIO, SET and STATUS, one case with the argument missing is needed, and for the three numeric verbs also one with text and one with a number too large for 64 bits. PLAY needs a missing number after FROM and after TO, each checked against the old position and mode. OPEN needs the five-word form, with a check that aliases stays empty. A STATUS that is refused should also leave the reply buffer as it was.

@@ -3,13 +3,17 @@
  * keep just enough state to answer queries. Tests fill tables of known files beforehand; loading
  * or opening a path that is not in its table fails. The media device is driven by command strings
  * that are split into words and applied to named aliases, while the sound and movie doubles keep
- * entries by number. The media device guards its state with a mutex; the other doubles take no
+ * entries by number. A command that lacks a word or number it needs is refused with a nonzero code
+ * and changes no song. The media device guards its state with a mutex; the other doubles take no
  * lock. TestPlatform connects them all to the player for as long as it lives.
  */
 #include "tests/doubles/simple_doubles.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/player_state.h"
 
@@ -46,6 +50,71 @@
     return out;
 }
 
+// The word at the index in lower case. Past the end it is empty, which matches no keyword.
+std::string keywordAt(const std::vector<std::string>& w, size_t index) {
+    return index < w.size() ? lower(w[index]) : std::string();
+}
+
+// The word at the index as a whole number. Empty when the word is missing, holds anything besides
+// the number, or does not fit in 64 bits.
+std::optional<int64_t> numberAt(const std::vector<std::string>& w, size_t index) {
+    if (index >= w.size()) return std::nullopt;
+    const char* begin = w[index].data();
+    const char* end = begin + w[index].size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The functions below each run one command on an open song and return the device's code, 1 for a
+// malformed command. They check every word they need before they write a field, so a refused command
+// leaves the song as it was.
+
+// PLAY alias [from N] [to N]
+int playSong(MediaDeviceDouble::Alias& a, const std::vector<std::string>& w) {
+    const bool hasFrom = keywordAt(w, 2) == "from";
+    const std::optional<int64_t> from = numberAt(w, 3);
+    if (hasFrom && !from) return 1;
+    // The end of a section is only checked: the model does not stop there by itself.
+    const size_t toIndex = hasFrom ? 4 : 2;
+    if (keywordAt(w, toIndex) == "to" && !numberAt(w, toIndex + 1)) return 1;
+    // Without "from" the position stays, so play goes on from where pause or seek left it.
+    if (hasFrom) a.position = *from;
+    a.mode = "playing";
+    return 0;
+}
+
+// SEEK alias to N
+int seekSong(MediaDeviceDouble::Alias& a, const std::vector<std::string>& w) {
+    const std::optional<int64_t> to = numberAt(w, 3);
+    if (!to) return 1;
+    // Both ends are allowed: a song of 4000 ms takes 0 and 4000, while 4001 returns 264 and changes
+    // neither position nor mode.
+    if (*to < 0 || *to > a.length) return 264;
+    a.position = *to;
+    a.mode = "stopped";
+    return 0;
+}
+
+// Stores the number at the index in one field of a song, for the commands that only set a value.
+int storeNumber(int64_t& field, const std::vector<std::string>& w, size_t index) {
+    const std::optional<int64_t> number = numberAt(w, index);
+    if (!number) return 1;
+    field = *number;
+    return 0;
+}
+
+// STATUS alias mode|length|position
+int queryStatus(const MediaDeviceDouble::Alias& a, const std::vector<std::string>& w, std::string& answer) {
+    const std::string what = keywordAt(w, 2);
+    if (what == "mode") answer = a.mode;
+    else if (what == "length") answer = std::to_string(a.length);
+    else if (what == "position") answer = std::to_string(a.position);
+    else return 1;
+    return 0;
+}
+
 }  // namespace
 
 int MediaDeviceDouble::sendString(const std::string& command, char* reply, size_t size) {
@@ -63,7 +132,9 @@
         std::string verb = lower(w[0]);
         if (verb == "open") {
             // OPEN "path" Type MPEGVIDEO ALIAS MP3_n
-            if (w.size() < 5) return 1;
+            // The alias is the last word. Without the check of the word before it, a command that
+            // ends in ALIAS would open the song under the name "alias".
+            if (w.size() < 5 || keywordAt(w, w.size() - 2) != "alias") return 1;
             auto it = songs.find(w[1]);
             if (it == songs.end()) return 275;
             Alias a;
@@ -80,31 +151,21 @@
             if (verb == "close") {
                 aliases.erase(it);
             } else if (verb == "play") {
-                // Without "from" the position stays, so play goes on from where pause or seek left
-                // it.
-                if (w.size() >= 4 && lower(w[2]) == "from") a.position = std::stoll(w[3]);
-                a.mode = "playing";
+                code = playSong(a, w);
             } else if (verb == "pause") {
                 a.mode = "paused";
             } else if (verb == "stop") {
                 a.mode = "stopped";
             } else if (verb == "seek") {
-                int64_t to = std::stoll(w[3]);
-                // Both ends are allowed: a song of 4000 ms takes 0 and 4000, while 4001 returns
-                // 264 and changes neither position nor mode.
-                if (to < 0 || to > a.length) return 264;
-                a.position = to;
-                a.mode = "stopped";
+                code = seekSong(a, w);
             } else if (verb == "setaudio") {
-                a.volume = std::stoll(w[4]);
+                // SETAUDIO alias volume to N
+                code = storeNumber(a.volume, w, 4);
             } else if (verb == "set") {
-                a.speed = std::stoll(w[3]);
+                // SET alias speed N
+                code = storeNumber(a.speed, w, 3);
             } else if (verb == "status") {
-                std::string what = lower(w[2]);
-                if (what == "mode") answer = a.mode;
-                else if (what == "length") answer = std::to_string(a.length);
-                else if (what == "position") answer = std::to_string(a.position);
-                else return 1;
+                code = queryStatus(a, w, answer);
             } else {
                 return 1;
             }
